Button words can only be drawn as one line. A longer label such as "TRY AGAIN" has to shrink until its whole width fits the button, and a line break in the word does not help, because the text is still measured and drawn as a single string. I want a line break in the word passed to paintButtonWord to stack the parts as separate centred lines, all at one size, with the whole stack inside the box. Blank parts should take up no room. Words without a line break must look exactly as they do today.

paintButtonWord makes a single pass over its text. It asks fitSize for one size for the complete word in the complete box, then calls drawCentred once at the centre of that box. Neither call gives '\n' any special meaning here, so a break inside the word goes into measuring and drawing like any other character. The typeface probably renders it as a missing glyph or as nothing, but in neither case does a second line appear.

The need comes from the shape of button labels. The existing words are short, such as "RACE" in a box 330 wide and 96 high with a maximum size of 96, and one line suits them. A label of two words is limited by its width instead. The size drops until the full string fits across, and much of the box height is then left empty. Stacking the two words uses that height and allows larger letters whenever the width held the single line, margin included, to less than half the box height.

I use the line break as the signal because the word is already a std::string, and a caller can write "TRY\nAGAIN" without any change to the signature. Wrapping automatically at spaces would be the other obvious choice, but it would change how an existing label with a space is drawn, and it would take the decision away from the person designing the button. An explicit break affects only the words that contain one.

The first step is to cut the word into parts. splitLines walks from one '\n' to the next and keeps only the non-empty stretches, so a trailing break or a doubled one does not reserve an empty row. If nothing remains, it returns one empty string. An empty word therefore still reaches fitSize and drawCentred as an empty string, as it does now, and the code after the split can rely on having at least one part.

The second step is the size. All parts should share one size, because a label with differently sized lines would look like two labels. fitLines gives each part an equal share of the box height and the full width, and passes the size found so far as the upper limit for the next part. fitSize promises the largest size up to its limit, so the result can only stay the same or go down, and the most demanding part decides. This relies on a part that fits at one size also fitting at a smaller one, which holds for ordinary glyph scaling.

The third step is the spacing. Placing each part in the middle of its equal share would be simpler, but when the width is the limit, the letters are much lower than their share and the lines would drift apart. linePitch instead takes the tallest ink at the final size and adds the same margin that the fitting uses. That margin is 2 * style.outlineWidth + 4, which is 14 with an outline width of 5. Two neighbouring outlines take 10 of it, so at least 4 units remain between them, slightly more than the shadow distance of 3.

Take "TRY\nAGAIN" in a box at y 170, 96 high. At present the whole string is fitted against a height of 96 and drawn once at y 218. With stacking, each part is fitted against a height of 48, which leaves at most 34 for the ink. If the tallest ink is exactly 34, the pitch is 48 and the centres are at 194 and 242. If the width limits the ink to a height of 20, the pitch is 34, the centres are at 201 and 235, and the stack runs from 184 to 252, still centred on 218.

The stack cannot leave the box as long as fitSize keeps its promise. Every part's ink plus margin is at most box.h divided by the number of parts, and the pitch is the largest of those heights, so the pitch times the number of parts is at most box.h. The parts are drawn from top to bottom, so if the soft edge of one line's shadow reaches the next line, the lower letters cover it.

A word without a break has to come out unchanged, and the arithmetic guarantees this. With one part, the share is box.h divided by 1, so fitSize receives the same arguments as before. The offset from the centre is the pitch times 0, so drawCentred gets box.y + box.h / 2 and the same size and style. "RACE" in its box is therefore still fitted against 330 by 96 and drawn at y 218. Apart from splitting the word, the only additional work is one ink measurement, whose result has no effect in that case.

Some limits remain deliberate. drawCentred works from the ink centre, so a part with a descender or a comma sits slightly differently from a baseline layout. I accept this because single words are already placed that way, and because the pitch uses the tallest ink, which keeps lines of unequal height apart. Splitting into many parts in a low box gives very small letters, and once a share is no larger than the margin there is no room for ink at all. It is up to the caller to choose a box that suits the number of lines.

A test should first paint a word without a break and check that the pixels match a direct fitSize and drawCentred with the same style. It should then paint "TRY\nAGAIN" on an empty canvas and check that there are two bands of ink with a clear gap between them, both inside the box. Finally, "RACE\n" and "\nRACE" should give the same image as "RACE", which pins down that blank parts take up no room.

@@ -2,9 +2,14 @@
  * Paints the shared button look: a face raised over a darker lip, with a shadow, gradient, gloss
  * and outline, and the lettering on top. The rounded and round variants only build two path
  * functions and a face box, and paintFace does all the layering for both. The word is a separate
- * call that must come after the face.
+ * call that must come after the face. Line breaks in the word stack its parts as separate lines.
  */
 #include "button_style.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lettering.h"
 #include "palette.h"
@@ -13,6 +18,20 @@
 namespace skidline::artgen {
 
 namespace {
+
+// The parts of a word between its line breaks, without the blank ones. There is always at least
+// one part, which is empty when the word has nothing to draw.
+std::vector<std::string> splitLines(const std::string& word) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        std::size_t end = std::min(word.find('\n', start), word.size());
+        if (end > start) lines.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 // Layers go from back to front. The face is painted over the lip and its outline, leaving only the
 // lip's lower rim in view. The face's own outline comes last so that gradient and gloss don't
@@ -61,6 +80,30 @@
     outline(cr, face, 4);
 }
 
+// The largest size up to maxSize at which every line fits an equal share of the box height.
+// `margin` is the room kept for the outline around the ink of each line.
+double fitLines(const Typeface& face, const std::vector<std::string>& lines, const Box& box,
+                double maxSize, double margin) {
+    double share = box.h / static_cast<double>(lines.size());
+    double size = maxSize;
+    // Each line may only lower the size that the lines before it allow.
+    for (const std::string& line : lines) {
+        size = fitSize(face, line, box.w, share, size, margin);
+    }
+    return size;
+}
+
+// The distance between the centres of neighbouring lines. It follows the tallest ink, so lines
+// stay close together even when the width of the box is what limits their size.
+double linePitch(const Typeface& face, const std::vector<std::string>& lines, double size,
+                 double margin) {
+    double tallest = 0;
+    for (const std::string& line : lines) {
+        tallest = std::max(tallest, measureInk(face, line, size).h);
+    }
+    return tallest + margin;
+}
+
 }  // namespace
 
 void paintButtonFace(Canvas& canvas, const Box& box, double radius, const Color& color) {
@@ -86,14 +129,24 @@
     paintFace(canvas, facePath, lipPath, {cx - r, cy - r, 2 * r, 2 * r - kButtonLip}, color);
 }
 
+// Each '\n' in the word starts a new line. All lines share one size, and the stack as a whole is
+// centred in the box.
 void paintButtonWord(Canvas& canvas, const Typeface& face, const std::string& word, const Box& box,
                      double maxSize) {
     LetterStyle style;
     style.bottom = Color::hex(0xeef2ff);
     style.outlineWidth = 5;
     style.shadow = 3;
-    double size = fitSize(face, word, box.w, box.h, maxSize, 2 * style.outlineWidth + 4);
-    drawCentred(canvas, face, word, box.x + box.w / 2, box.y + box.h / 2, size, style);
+    const std::vector<std::string> lines = splitLines(word);
+    const double margin = 2 * style.outlineWidth + 4;
+    double size = fitLines(face, lines, box, maxSize, margin);
+    double pitch = linePitch(face, lines, size, margin);
+    // A single line has no offset and sits exactly in the middle of the box.
+    double y = box.y + box.h / 2 - pitch * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        drawCentred(canvas, face, line, box.x + box.w / 2, y, size, style);
+        y += pitch;
+    }
 }
 
 }  // namespace skidline::artgen
